JPEG output stores the image texts in its Exif block as ASCII fields, yet the texts arrive as UTF-8. A title, artist or description with an accented, Greek or Cyrillic letter therefore puts bytes into those fields that ASCII does not define, and a reader that assumes another encoding shows garbled letters. Please store such a title, artist or description in a Unicode form that readers can recognise as well. The present fields must stay as they are, texts in plain ASCII must give the same Exif block as today, and long texts must still fit the segment.

The text lambda in exifBlock takes a string, adds a zero byte and pushes it as an entry of type 2, which is the Exif ASCII type. The strings in ImageTags probably come straight from the C interface, whose strings are zero-terminated UTF-8. So for any letter outside ASCII the field declares one encoding and holds another. Nothing in the entry tells a reader that the bytes are UTF-8.

Take the title "Höhe". In UTF-8 it is the five bytes 48 C3 B6 68 65, so fields 269 and 800 each get a count of 6 including the terminator. A reader that assumes UTF-8 shows the right word. A reader that assumes Latin-1 shows "HÃ¶he", and a strict one may drop the two bytes above 7F. The file gives none of them a way to do better.

Exif directories have a well-known answer to this, namely the fields that Windows defines for Unicode text: XPTitle (40091), XPComment (40092) and XPAuthor (40093). They have type 1, BYTE, and hold UTF-16 little-endian with a two-byte terminator. Their encoding is fixed by definition, so a reader that knows them does not have to guess. The title maps to XPTitle, the artist to XPAuthor, and the description fits XPComment best. There is no counterpart for the copyright, so that text keeps its one ASCII field.

I consider replacing the ASCII fields or changing their type, because Exif 3.0 has a UTF-8 type of its own. Many existing readers do not know that type, though, and would then lose a title that they show today. Transliterating the letters to ASCII would destroy information. Writing additional fields beside the present ones leaves every current reader with exactly what it finds now.

The additional fields are only useful when the ASCII field cannot represent the text. I therefore write them only if the string holds a byte of 80 hex or above, and that test also leaves out empty texts, since an empty string has no such byte. A block whose title, artist and description are plain ASCII comes out byte for byte as before. With the artist "Smith" and no other text, for instance, there is still only field 315 for it and no field 40093.

For "Höhe" the result is the same two ASCII entries plus an entry 40091 of type 1 and count 10, with the bytes 48 00 F6 00 68 00 65 00 00 00. Unlike the ASCII entries, where the count is a number of characters, this count is a number of bytes, but in both cases it equals the size of the value. The entry can therefore be built in the same way as the others. The byte order suits the file too, because the TIFF header in the block starts with "II" and its fields are little-endian throughout.

Size needs more care than encoding. An APP1 segment holds at most 65533 bytes, and the present limit of 12000 bytes per text is chosen with only the five ASCII texts in mind. Five texts of that length take 5 times 12002 bytes with terminator and padding, which is 60010. Together with the headers, the nine directory entries and the two resolution values, the block then reaches 60154 bytes, so only 5379 bytes are left for anything new.

Lowering the limit of 12000 would shorten texts that are stored in full today, so I leave it alone and give the new fields what remains. A limit of 1700 bytes each, which is 850 UTF-16 units, costs 3 times 1702 bytes plus 36 bytes of directory entries. The worst case becomes 65296 bytes, still below the maximum. Since this arithmetic is easy to break later, I name both limits and check the sum in a static_assert rather than leaving it to a comment. A description of 1000 "é" letters thus keeps all its 2000 bytes in field 270 and appears in 40092 with its first 850 letters and a count of 1702.

The cut must not fall inside a character. Characters beyond FFFF hex take two units, a surrogate pair, and half a pair at the end of a field would be invalid UTF-16. So the conversion works out how many bytes the next character needs and stops if they do not fit. A text with 849 simple letters followed by such a character ends after the 849 letters. The conversion also reads the full string and not the copy that is cut at 12000 bytes, so that cut cannot affect the new field.

The converter has to be strict about its input, because a caller may hand over Latin-1 in spite of the documented encoding. A lone E9 byte must neither run the decoder past the end of the string nor make the conversion fail for the sake of a title. I turn such a byte into U+FFFD, advance by one byte and go on. Overlong sequences, encoded surrogates and values above 10FFFF hex count as malformed in the same way. The standard library's codecvt facets could do the decoding, but they are deprecated, and a short function keeps the error behaviour explicit.

The directory is kept in ascending tag order, as the comment above exifBlock demands. Since 40091, 40092 and 40093 all lie above 33432, the new calls belong after the copyright, with the description before the artist. The comment about the title being stored twice is then true of the ASCII fields only, so it needs a word to say so. The comment on ExifEntry lists the types in use and must name BYTE as well.

A test should write a JPEG with the title "Höhe", find entry 40091 with type 1 and the ten bytes above, and check that 269 and 800 still hold the UTF-8 bytes. A second case with ASCII texts should find none of the three new tags. A third should set all four texts to more than 12000 bytes with accented letters and expect the write to succeed. A character beyond FFFF hex at the limit and a lone E9 byte are worth one case each.

@@ -29,7 +29,7 @@
     std::longjmp(error->jump, 1);
 }
 
-// One entry of an Exif directory: its tag, field type (2 ASCII, 3 SHORT, 5 RATIONAL), count and
+// One entry of an Exif directory: its tag, field type (1 BYTE, 2 ASCII, 3 SHORT, 5 RATIONAL), count and
 // value bytes.
 struct ExifEntry {
     unsigned tag, type;
@@ -37,18 +37,81 @@
     std::string value;
 };
 
+// An APP1 segment holds at most 65533 bytes: long texts are cut to share that. The sum below is the
+// largest block: the headers, twelve entries, two resolutions, five ASCII and three UTF-16 texts,
+// each text with its terminator and padding.
+constexpr std::size_t maxTextBytes = 12000;
+constexpr std::size_t maxUtf16Bytes = 1700;
+static_assert(6 + 8 + 2 + 12 * 12 + 4 + 2 * 8 + 5 * (maxTextBytes + 2) + 3 * (maxUtf16Bytes + 2) <= 65533);
+
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The character of a UTF-8 text at `at`, which moves past it; a malformed byte counts as U+FFFD.
+std::uint32_t nextCharacter(const std::string& text, std::size_t& at)
+{
+    constexpr std::uint32_t replacement = 0xFFFD;
+    const std::uint32_t lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead > 0xF4)
+        return replacement;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t code = lead & (0x3Fu >> following);
+    std::size_t next = at;
+    for (int i = 0; i < following; ++i, ++next) {
+        if (next >= text.size() || (static_cast<unsigned char>(text[next]) & 0xC0u) != 0x80u)
+            return replacement;
+        code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    }
+    const std::uint32_t smallest = following == 3 ? 0x10000 : following == 2 ? 0x800 : 0x80;
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+        return replacement;
+    at = next;
+    return code;
+}
+
+// A UTF-8 text as zero-terminated little-endian UTF-16, cut between characters when too long.
+std::string utf16Little(const std::string& text)
+{
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::uint32_t code = nextCharacter(text, at);
+        const std::size_t needed = code > 0xFFFF ? 4 : 2;
+        if (out.size() + needed > maxUtf16Bytes)
+            break;
+        if (code > 0xFFFF) {
+            appendLittle16(out, 0xD800 + ((code - 0x10000) >> 10));
+            appendLittle16(out, 0xDC00 + ((code - 0x10000) & 0x3FF));
+        } else {
+            appendLittle16(out, code);
+        }
+    }
+    appendLittle16(out, 0);
+    return out;
+}
+
 // The Exif block (APP1): the resolution fields a JPEG's first image directory must hold and the
 // texts as ASCII entries, in ascending tag order as the format asks; empty texts are left out.
+// A title, artist or description beyond ASCII is stored in its Windows UTF-16 field as well.
 std::string exifBlock(const ImageTags& tags, double dpi)
 {
     std::vector<ExifEntry> entries;
     auto text = [&](unsigned tag, const std::string& value) {
         if (value.empty())
             return;
-        // an APP1 segment holds at most 65533 bytes: long texts are cut to share that
-        std::string bytes = value.substr(0, 12000);
+        std::string bytes = value.substr(0, maxTextBytes);
         bytes += '\0';
         entries.push_back({tag, 2, static_cast<std::uint32_t>(bytes.size()), bytes});
+    };
+    auto unicodeText = [&](unsigned tag, const std::string& value) {
+        if (isAscii(value))
+            return;  // the ASCII entry says it all
+        const std::string bytes = utf16Little(value);
+        entries.push_back({tag, 1, static_cast<std::uint32_t>(bytes.size()), bytes});
     };
     auto number = [&](unsigned tag, unsigned value) {
         std::string bytes;
@@ -58,7 +121,7 @@
     std::string resolution;
     appendLittle32(resolution, static_cast<std::uint32_t>(std::clamp(std::lround(dpi * 100), 1L, 0x7FFFFFFFL)));
     appendLittle32(resolution, 100);
-    // the title twice: as ImageTitle (800) and as DocumentName (269), the name common readers show
+    // the title twice in ASCII: as ImageTitle (800) and as DocumentName (269), the name common readers show
     text(269, tags.title);
     text(270, tags.description);
     entries.push_back({282, 5, 1, resolution});
@@ -68,6 +131,9 @@
     number(531, 1);  // chroma samples centred
     text(800, tags.title);
     text(33432, tags.copyright);
+    unicodeText(40091, tags.title);        // XPTitle
+    unicodeText(40092, tags.description);  // XPComment
+    unicodeText(40093, tags.artist);       // XPAuthor
 
     std::string tiff = "II*";
     tiff += '\0';
